The three inspection lists each give their grid layout several times over. The heading tag and the width list use bare column numbers, and the code that sorts and fills the day and block type columns uses the column names. Nothing ties the two together, so a column inserted in the query puts headings and widths on the wrong columns without any warning. Give each list one description of its columns that the grid setup follows, and have the build fail when it no longer matches the query's columns. Headings, widths, sorting and cell texts must stay as they are.

Each of the three lists tells its grid about its columns in more than one place. PrepareTexts sets a tag such as "List 0###0 SupplierCriterion 0###5 Percent", where the number after the hash signs is a column. LoadForm passes ResetGrid pairs such as {5, 900}, where the first number is again a column. In two of the lists, the constructor and Loaded name further columns through ListCol and DepotCol. The enumerations number the query's columns, but the tag and the width pairs repeat those numbers as literals.

The cause of the weakness is that the compiler sees no link between the two forms. If a column is inserted into DepotCol before MaterialName, DepotCol::MaterialName moves from 8 to 9, and so does everything that uses the name. The tag still says 0###8 and the width pair still says {8, 2500}. The new column then gets the heading and the width of the material name, and the real name column at 9 gets the StoreDate heading. The present code only guards against this with a comment that calls the headings "in step with the widths in LoadForm".

I want one table per list, with one entry for each column in the query's order. An entry holds the column by its enumeration name, the heading key if the column is shown, the width, and, for a column the query does not deliver as shown, how it is filled and from which source column. The tag, the widths, the sort key and the filling after a load can then all be derived from that table.

A smaller step would be to put ListCol::MaterialName in the width pairs and build the tag with arg. That removes the literals but leaves two lists per grid that can still disagree about which columns are shown, and a new column could be forgotten in both. With a table that covers every column, forgetting one becomes something the compiler can detect.

That check is a constexpr function called Described, used in a static_assert for each table. It requires entry n to describe column n and the number of entries to equal the enumeration's Count. It also requires a column to have a heading exactly when it is not hidden, and a filled column to name another existing column as its source. These rules hold for all three present layouts, so they record what the code already does and add no new restriction to it.

Widths need three cases. The inspection list gives widths for columns 0 to 10 and the depot list for columns 0 to 8, and the remaining columns of both get none, so the grid decides. A width of 0 hides a column. I therefore keep Hidden as 0 and use -1, named DefaultWidth, for "no width given", and SetWidths skips those entries. Writing some number for them instead would change how the lists look.

ResetGrid takes a std::initializer_list, which cannot be built from a table at run time. It empties the grid and sets the widths it is handed, so I call it with an empty list and then set the widths with the grid's own SetColWidth. The widths end up the same, because both ways give twips per column. SetFormLanguage still comes after both, so the headings are translated at the same point as before.

For the tag, the resulting text has to be identical, because the translation works from it. HeadingTag starts with "List" and appends a blank, "0###", the column number, a blank and the key for each entry with a heading. For the list behind a rating row this gives "List 0###0 SupplierCriterion 0###5 Percent 0###6 SupplierCriterionPart 0###7 Percent", which is exactly the present literal. Columns 1 to 4 have no heading there and so do not appear.

The material name key contains a Cyrillic letter, written as \u0430 in the present literals. The keys in the tables are char16_t literals read with QString::fromUtf16, so the escape means the same character as in QStringLiteral and does not depend on the narrow character encoding. I put the remark about that letter beside the tables, since someone tidying the key to plain Latin letters would probably break its translation.

Both Loaded functions do the same two things with different enumerations: captions for the block type and a day text from the stored moment. One loop over the table covers both. Since the day column comes before the block column in both tables, the day is now filled first, whereas today the block captions come first. This does not matter for the texts, because each filling reads its own source column and writes its own target column, and neither target is a source. DayColumn itself stays as it is.

As an example, take a depot row whose IncomeDate cell, column 7, holds "2024-03-05 14:35:00". Today DayColumn is called with columns 7 and 9 and writes the day's short form, without the time, into column 9. In future the entry for DepotCol::IncomeDateText names DepotCol::IncomeDate as its source, so DayColumn receives the same 7 and 9 and writes the same text. An unreadable moment still empties the cell.

Sorting follows the same entry. The constructors tell the grid that the shown day sorts by the stored moment, which is the same pair of columns that the day filling uses. Deriving both from one entry means that they cannot name different sources. The list behind a rating row has no filled column, so it needs neither the sort call nor a Loaded of its own, and I add none.

The public side stays untouched: the classes, their constructors and ShowRows keep their signatures, and the rating form that calls ShowRows with its computed filter gets the same grid. Everything new sits in the unnamed namespace. The only new header is the standard one for std::span, which fits because the program already uses defaulted comparisons from the same language version.

A test should pin down each list's tag as a full string and the widths that ColWidth reports for the columns that are given one, for example 1200 and 2500 in the inspection list at columns 0 and 10, and 0 for columns 1 to 9. It should also load a row with a stored time and check the day text and the block caption in their columns. A mismatch between a table and its enumeration needs no run-time test, as the file then does not compile.

@@ -28,6 +28,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <span>
+
 namespace MivoIncomeReports {
 
 using namespace MivoForms;
@@ -58,6 +60,98 @@
     return d;
 }
 
+// Widths in twips. A column of width 0 is out of sight but keeps its text, so code can still read
+// it. A column without a width of its own is left to the grid.
+constexpr int Hidden = 0, DefaultWidth = -1;
+
+// Where the text of a column comes from.
+enum class Filling {
+    Query, // delivered as shown
+    Block, // the caption of the block type in the source column
+    Day,   // the day of the stored moment in the source column, which it also sorts by
+};
+
+// One column of a list: its heading key (none for a hidden column), its width and its filling.
+struct GridColumn {
+    int column;
+    const char16_t *heading = nullptr;
+    int width = DefaultWidth;
+    Filling filling = Filling::Query;
+    int source = -1;
+};
+
+// Whether the table describes each of the query's columns once and in their order, with a heading
+// for exactly the shown ones and another column as the source of each filled one.
+constexpr bool Described(std::span<const GridColumn> columns, int count)
+{
+    int next = 0;
+    for (const GridColumn &c : columns) {
+        if (c.column != next++) return false;
+        if ((c.width == Hidden) != (c.heading == nullptr)) return false;
+        const bool sourced = c.source >= 0 && c.source < count && c.source != c.column;
+        if ((c.filling != Filling::Query) != sourced) return false;
+    }
+    return next == count;
+}
+
+// The columns of the three lists. The second "a" in the key of the material name is a Cyrillic
+// letter; it belongs to the key.
+constexpr GridColumn ListColumns[] = {
+    {ListCol::MaterialNumber, u"MaterialNumber", 1200},
+    {ListCol::IncomeID, nullptr, Hidden},
+    {ListCol::MaterialID, nullptr, Hidden},
+    {ListCol::InvoiceID, nullptr, Hidden},
+    {ListCol::SupplierID, nullptr, Hidden},
+    {ListCol::ManufacturerID, nullptr, Hidden},
+    {ListCol::TestID, nullptr, Hidden},
+    {ListCol::MaterialType, nullptr, Hidden},
+    {ListCol::BlockType, nullptr, Hidden},
+    {ListCol::IncomeDate, nullptr, Hidden},
+    {ListCol::MaterialName, u"MaterialN\u0430me", 2500},
+    {ListCol::IncomeDateText, u"StoreDate", DefaultWidth, Filling::Day, ListCol::IncomeDate},
+    {ListCol::TestNumber, u"FullTestNumber"},
+    {ListCol::TestName, u"FullTestName"},
+    {ListCol::InvoiceNumber, u"FullInvoiceNumber"},
+    {ListCol::Quantity, u"Quantity"},
+    {ListCol::BlockText, u"FullBlockType", DefaultWidth, Filling::Block, ListCol::BlockType},
+    {ListCol::SupplierNumber, u"FullSupplierNumber"},
+    {ListCol::SupplierName, u"FullSupplierName"},
+    {ListCol::ManufacturerNumber, u"FullManufacturerNumber"},
+    {ListCol::ManufacturerName, u"FullManufacturerName"},
+};
+static_assert(Described(ListColumns, ListCol::Count), "ListColumns does not match ListCol");
+
+constexpr GridColumn DepotColumns[] = {
+    {DepotCol::MaterialNumber, u"MaterialNumber", 1200},
+    {DepotCol::IncomeID, nullptr, Hidden},
+    {DepotCol::MaterialID, nullptr, Hidden},
+    {DepotCol::InvoiceID, nullptr, Hidden},
+    {DepotCol::TestID, nullptr, Hidden},
+    {DepotCol::MaterialType, nullptr, Hidden},
+    {DepotCol::BlockType, nullptr, Hidden},
+    {DepotCol::IncomeDate, nullptr, Hidden},
+    {DepotCol::MaterialName, u"MaterialN\u0430me", 2500},
+    {DepotCol::IncomeDateText, u"StoreDate", DefaultWidth, Filling::Day, DepotCol::IncomeDate},
+    {DepotCol::TestNumber, u"FullTestNumber"},
+    {DepotCol::TestName, u"FullTestName"},
+    {DepotCol::InvoiceNumber, u"FullInvoiceNumber"},
+    {DepotCol::Quantity, u"Quantity"},
+    {DepotCol::BlockText, u"FullBlockType", DefaultWidth, Filling::Block, DepotCol::BlockType},
+};
+static_assert(Described(DepotColumns, DepotCol::Count), "DepotColumns does not match DepotCol");
+
+constexpr GridColumn BehindColumns[] = {
+    {BehindCol::CriterionName, u"SupplierCriterion", 2000},
+    {BehindCol::IncomeID, nullptr, Hidden},
+    {BehindCol::CriteriaRowID, nullptr, Hidden},
+    {BehindCol::BlockType, nullptr, Hidden},
+    {BehindCol::IncomeDate, nullptr, Hidden},
+    {BehindCol::Weight, u"Percent", 900},
+    {BehindCol::ValueName, u"SupplierCriterionPart", 3000},
+    {BehindCol::Percent, u"Percent", 900},
+};
+static_assert(Described(BehindColumns, BehindCol::Count), "BehindColumns does not match BehindCol");
+
 // Blanks around the number are ignored: " 12 " gives 12. Empty text, other text or a number beyond
 // 32 bits gives the fallback.
 qint32 WholeNumber(const QString &text, qint32 fallback)
@@ -79,6 +173,44 @@
         grid.SetTextMatrix(r, target,
                            moment.isValid() ? MivoCommon::FormatDateTimeText(QDateTime(moment.date(), QTime(0, 0)))
                                             : QString());
+    }
+}
+
+// The translation tag of the grid: "List", then "0###column key" for each column with a heading.
+QString HeadingTag(std::span<const GridColumn> columns)
+{
+    QString tag = QStringLiteral("List");
+    for (const GridColumn &c : columns)
+        if (c.heading) tag += QStringLiteral(" 0###%1 ").arg(c.column) + QString::fromUtf16(c.heading);
+    return tag;
+}
+
+void SetWidths(Platform::FlexGrid &grid, std::span<const GridColumn> columns)
+{
+    for (const GridColumn &c : columns)
+        if (c.width != DefaultWidth) grid.SetColWidth(c.column, c.width);
+}
+
+void SortDaysByMoment(Platform::FlexGrid &grid, std::span<const GridColumn> columns)
+{
+    for (const GridColumn &c : columns)
+        if (c.filling == Filling::Day) grid.SetSortColumn(c.column, c.source);
+}
+
+// The texts that the query does not deliver as shown, for all loaded rows.
+void FillColumns(Platform::FlexGrid &grid, std::span<const GridColumn> columns)
+{
+    for (const GridColumn &c : columns) {
+        switch (c.filling) {
+        case Filling::Query:
+            break;
+        case Filling::Block:
+            MivoDataBase::SetFlexColumnConstants(grid, QStringLiteral("BlockType"), c.source, c.column, true);
+            break;
+        case Filling::Day:
+            DayColumn(grid, c.source, c.column);
+            break;
+        }
     }
 }
 
@@ -168,7 +300,7 @@
     AddSearchButton("cmdResult", tr("Result"), QStringLiteral("IncomeResult"), [this] { Load(); });
     AddSearchButton("cmdClear", tr("Clear"), QStringLiteral("Clear"), [this] { ClearFilters(); });
     // The shown day sorts by the stored moment.
-    m_grid->SetSortColumn(ListCol::IncomeDateText, ListCol::IncomeDate);
+    SortDaysByMoment(*m_grid, ListColumns);
 }
 
 bool frmMaterialIncomeReport::ChooseInvoice()
@@ -187,17 +319,14 @@
 void frmMaterialIncomeReport::PrepareTexts()
 {
     m_caption->setCaption(QStringLiteral("WareIncomeInspectionReport"));
-    m_grid->SetTag(QStringLiteral("List 0###0 MaterialNumber 0###10 MaterialN\u0430me 0###11 StoreDate 0###12 "
-                                  "FullTestNumber 0###13 FullTestName 0###14 FullInvoiceNumber 0###15 Quantity 0###16 "
-                                  "FullBlockType 0###17 FullSupplierNumber 0###18 FullSupplierName 0###19 "
-                                  "FullManufacturerNumber 0###20 FullManufacturerName"));
+    m_grid->SetTag(HeadingTag(ListColumns));
 }
 
 void frmMaterialIncomeReport::LoadForm()
 {
     m_caption->setOKvisible(false);
-    // A column of width 0 is out of sight but keeps its text, so code can still read it.
-    ResetGrid({{0, 1200}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 2500}});
+    ResetGrid({});
+    SetWidths(*m_grid, ListColumns);
     SetFormLanguage();
     // Must come before the load below, since the query takes its days and choices from these
     // boxes. With another action the grid stays empty until Result is pressed.
@@ -240,9 +369,7 @@
 {
     // Block texts and days are not delivered by the query as shown; both are worked out from
     // columns of the loaded rows and so have to be redone after each load.
-    MivoDataBase::SetFlexColumnConstants(*m_grid, QStringLiteral("BlockType"), ListCol::BlockType, ListCol::BlockText,
-                                         true);
-    DayColumn(*m_grid, ListCol::IncomeDate, ListCol::IncomeDateText);
+    FillColumns(*m_grid, ListColumns);
 }
 
 bool frmMaterialIncomeReport::OpenRow(int)
@@ -263,23 +390,20 @@
     : IncomeList(Describe("frmChooseMaterialIncome", "flexMaterialIncome", DepotCol::Count, false), parent)
 {
     // The shown day sorts by the stored moment.
-    m_grid->SetSortColumn(DepotCol::IncomeDateText, DepotCol::IncomeDate);
+    SortDaysByMoment(*m_grid, DepotColumns);
 }
 
 void frmChooseMaterialIncome::PrepareTexts()
 {
     m_caption->setCaption(QStringLiteral("ChooseMaterialIncome"));
-    // Headings for columns 0 and 8 to 14, in step with the widths in LoadForm; the Cyrillic letter
-    // belongs to the key here too.
-    m_grid->SetTag(QStringLiteral("List 0###0 MaterialNumber 0###8 MaterialN\u0430me 0###9 StoreDate 0###10 "
-                                  "FullTestNumber 0###11 FullTestName 0###12 FullInvoiceNumber 0###13 Quantity 0###14 "
-                                  "FullBlockType"));
+    m_grid->SetTag(HeadingTag(DepotColumns));
 }
 
 void frmChooseMaterialIncome::LoadForm()
 {
     m_caption->setOKvisible(false);
-    ResetGrid({{0, 1200}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 2500}});
+    ResetGrid({});
+    SetWidths(*m_grid, DepotColumns);
     SetFormLanguage();
     // MaterialType and ID must have been set by now, because Query is built from them.
     if (m_action >= 2 && m_action <= 4) Load();
@@ -289,9 +413,7 @@
 
 void frmChooseMaterialIncome::Loaded()
 {
-    MivoDataBase::SetFlexColumnConstants(*m_grid, QStringLiteral("BlockType"), DepotCol::BlockType, DepotCol::BlockText,
-                                         true);
-    DayColumn(*m_grid, DepotCol::IncomeDate, DepotCol::IncomeDateText);
+    FillColumns(*m_grid, DepotColumns);
 }
 
 bool frmChooseMaterialIncome::OpenRow(int)
@@ -313,15 +435,15 @@
 void frmMaterialSupplierIncomeView::PrepareTexts()
 {
     m_caption->setCaption(QStringLiteral("MaterialIncomes"));
-    m_grid->SetTag(
-        QStringLiteral("List 0###0 SupplierCriterion 0###5 Percent 0###6 SupplierCriterionPart 0###7 Percent"));
+    m_grid->SetTag(HeadingTag(BehindColumns));
 }
 
 // Does not load by itself: the rows depend on a filter that arrives with ShowRows.
 void frmMaterialSupplierIncomeView::LoadForm()
 {
     m_caption->setOKvisible(false);
-    ResetGrid({{0, 2000}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 900}, {6, 3000}, {7, 900}});
+    ResetGrid({});
+    SetWidths(*m_grid, BehindColumns);
     SetFormLanguage();
 }
 
